Most system cursors look the same today. The crosshair, up arrow, resize, move, "no" and help cursors (32515, 32516, 32640, 32642 to 32646, 32648, 32651) all come out as the plain arrow with its hotspot at the corner, and the app-starting cursor 32650 is just the wait hourglass. Users cannot tell what a drag or click will do. Give these ids recognisable pictures that stay legible on dark backgrounds. The crosshair, resize, move and "no" cursors should point with their centre, the up arrow with its tip, and the app-starting cursor with its arrow's tip.

The cause is in the switch of DrawSystemCursor. One case label lists twelve ids, from 32512 to 32651, and draws kArrow at (0,0) with a hotspot of (0,0) for each of them. A window that asks for the left-right resize cursor and a window that asks for the crosshair get identical pixels. The function returns true for both, so the caller has no sign that the picture is only a stand-in for the real shape.

The hotspot matters as much as the picture. A crosshair or a resize arrow is aimed with its middle, but today its active point is the top left pixel. If I changed only the picture, the user would aim with the centre of the cross while the click landed 15 pixels up and to the left. The picture and the hotspot therefore have to change together for each id.

Id 32650 has a related problem. It shares its case with 32514, so a program that is starting in the background shows the same hourglass as one that blocks input, with the hotspot at (15,15). The usual meaning of this cursor is that the user can still point and click. It should therefore show the arrow with an hourglass beside it, and the arrow's tip should be the active point.

The first option I consider is another character pattern per cursor, because the existing cursors are made that way. That means a table of up to 21 rows for each of several shapes, most of which are rotations of one another. A single wrong character in such a table would be hard to spot. The resize family is regular enough to compute: a shaft through a centre pixel and a head at each end, given a direction. One function with a direction argument covers left-right, up-down and both diagonals, and calling it twice gives the four-way move cursor.

The arrowhead needs two forms. In a straight direction it is one pixel at the tip and grows by two pixels per step, which makes it 9 across at the base with a depth of 4. In a diagonal direction the same loop would only give points on the diagonal line itself, so there the head is a right angle at the tip with legs along the row and the column. The straight shafts reach 10 steps from the centre. The diagonal ones reach 7, because a diagonal step is longer by a factor of about 1.41, so both come out at nearly the same length.

Black strokes alone would vanish on a dark window. I add a Canvas method, Halo, that turns each transparent neighbour of a black pixel white, corners included. The computed shapes then need only black strokes, and the rim follows from them. Drawing the rim by hand for each shape would duplicate every coordinate with small offsets.

Halo has one trap. The Canvas constructor fills the colour buffer with 0, and kBlack is also 0, so an untouched pixel and a drawn black pixel hold the same colour. If Halo compared only the colour, it would treat the whole empty square as ink and paint it white. It therefore checks the transparency flag first. White pixels that it has just written are never taken as ink, so a single pass in place is safe as long as the rim colour differs from the ink.

The other care in Halo is the border of the square. Looking at neighbours means reading positions such as -1 or 32, and Set guards only writes. A small private test treats a point outside the square as transparent, and Set then ignores the write. The shapes I plan stay well inside: the straight arrows span 5 to 25, so their rim ends at 4 and 26. The method should still not depend on that.

The help cursor can reuse the question mark that the Question icon already draws. Its table is local to that function, so I lift it to the enclosing namespace under the name kQuestionMark and leave its rows alone. The icon still draws it at (12,6) in blue over the balloon. For the cursor it goes in black at (14,2), to the right of the arrow. The order matters here: the mark gets its rim first and the arrow is drawn afterwards. Otherwise the arrow's black border would gain an extra white rim and look different from the ordinary arrow.

For the app-starting cursor I reuse both existing tables. The hourglass is 11 wide and 13 tall, so at (14,3) it covers columns 14 to 24 and rows 3 to 15, which leaves a gap beside the arrow's 11 columns. The hotspot moves from (15,15) to (0,0). Id 32514 keeps its own case with the hourglass at (10,9) and the centre hotspot, since waiting really does block pointing.

Take id 32644 as an example. Today it gives the arrow and a hotspot of (0,0). With the computed shape, the tips are at (5,15) and (25,15), pixel (15,15) on the shaft is black, (4,15) is white as part of the rim, and (3,15) stays transparent. The hotspot is (15,15). For id 32642 the tips are at (8,8) and (22,22), and for 32643 they are at (8,22) and (22,8), so the two diagonals cannot be confused.

Id 32648 is a distance test in the manner of the icons. A pixel is black when its distance from (15,15) is at most 10 and it is either at least 7.5 away or within one pixel of the main diagonal. So (5,15), at distance 10, is black and belongs to the ring, and the centre is black because the bar crosses it. Pixel (15,8), at distance 7, is not part of the shape, but it touches the ring and turns white. Pixel (15,9) touches no ink and stays transparent, so the window shows through the two halves of the disc.

Most of the new shapes share both the rim and the centre hotspot, so their cases break out of the switch to one common ending. The up arrow is different: its hotspot is the tip at (15,5), so it finishes in its own case. Ids 32512 and 32641 keep the plain arrow. An unknown id still returns false from the default label before the common ending, so the hotspot is not written for it. The one caller I know of, in icons.cpp, passes the same buffers and the hotspot pointer as before, so it needs no change. It probably hands the hotspot on to the cursor it builds, but that still has to be checked.

A test should pin down the hotspot for each changed id, and that the five resize and move pictures for 32642 to 32646 differ from one another. It should check that 32640 equals 32646, that a rim pixel is white and opaque, and that a corner such as (31,31) stays transparent, which would catch the mistake with the zero colour. It should also compare 32512 and 32514 with their present pixels. Any existing test that expects the arrow for one of the changed ids would have to follow the new behaviour, though such a test is probably unlikely.

@@ -4,19 +4,24 @@
  * public call first builds a Canvas, which marks every pixel transparent, so an unknown id returns
  * false with an empty picture. Icon shapes are decided per pixel centre by distance tests against
  * lines, circles and an ellipse, then marks are laid over them with rectangles or character
- * patterns; cursors use patterns only. All drawing passes through Canvas::Set, which drops pixels
- * outside the square.
+ * patterns. The arrow, beam and hourglass cursors are patterns, alone or side by side; the
+ * crosshair, up arrow, resize and "no" cursors are computed black shapes that Canvas::Halo gives a
+ * white rim. All drawing passes through Canvas::Set, which drops pixels outside the square.
  */
 #include "platform/user/system_icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000,
                    kMaroon = 0x800000, kBlue = 0x0000FF, kNavy = 0x000080, kGreen = 0x00FF00;
+
+// Column and row of the middle pixel of the computed cursor shapes.
+constexpr int kCursorCenter = 15;
 
 class Canvas {
  public:
@@ -48,8 +53,26 @@
         if (rows[y][x] == '.') Set(left + x, top + y, paper);
       }
   }
+  // Gives the ink pixels a rim: each neighbour that is still transparent, corners included, turns
+  // paper. paper must differ from ink, or the rim would grow a rim of its own.
+  void Halo(uint32_t ink, uint32_t paper = kWhite) {
+    for (int y = 0; y < kSystemIconSize; ++y)
+      for (int x = 0; x < kSystemIconSize; ++x) {
+        // An untouched pixel holds 0, the same value as black, so the flag has to be tested too.
+        if (IsTransparent(x, y) || rgb_[y * kSystemIconSize + x] != ink) continue;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (IsTransparent(nx, ny)) Set(nx, ny, paper);
+      }
+  }
 
  private:
+  // A point outside the square counts as transparent; Set ignores it anyway.
+  bool IsTransparent(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kSystemIconSize || y >= kSystemIconSize) return true;
+    return transparent_[y * kSystemIconSize + x];
+  }
+
   uint32_t* rgb_;
   bool* transparent_;
 };
@@ -118,13 +141,15 @@
     }
 }
 
+// 8 wide and 11 tall; shared by the question icon and the help cursor.
+const char* const kQuestionMark[] = {
+      "  ####  ", " ##  ## ", "##    ##", "      ##", "     ## ", "    ##  ",
+      "   ##   ", "   ##   ", "        ", "   ##   ", "   ##   "};
+
 void Question(Canvas& c) {
   // The balloon comes first because the mark is drawn over it.
   Balloon(c);
-  static const char* const kMark[] = {
-      "  ####  ", " ##  ## ", "##    ##", "      ##", "     ## ", "    ##  ",
-      "   ##   ", "   ##   ", "        ", "   ##   ", "   ##   "};
-  c.Pattern(12, 6, kMark, 11, kBlue);
+  c.Pattern(12, 6, kQuestionMark, 11, kBlue);
 }
 
 void Information(Canvas& c) {
@@ -147,6 +172,50 @@
   c.Rect(17, 4, 28, 15, kGreen);
   c.Rect(4, 17, 15, 28, kBlue);
   c.Rect(17, 17, 28, 28, kYellow);
+}
+
+// The cursor shapes below are drawn in black only; DrawSystemCursor adds the white rim once a shape
+// is complete.
+
+// A filled arrowhead with its tip at (x,y), widening along (dx,dy); dx and dy are -1, 0 or 1.
+void ArrowHead(Canvas& c, int x, int y, int dx, int dy) {
+  constexpr int kDepth = 4;
+  for (int i = 0; i <= kDepth; ++i) {
+    if (dx != 0 && dy != 0) {
+      // Diagonal: a right angle at the tip, with legs along the row and the column.
+      for (int j = 0; i + j <= kDepth; ++j) c.Set(x + dx * i, y + dy * j, kBlack);
+    } else {
+      // Straight: one pixel at the tip and two more with each step, 9 across at the base.
+      for (int j = -i; j <= i; ++j) c.Set(x + dx * i + dy * j, y + dy * i + dx * j, kBlack);
+    }
+  }
+}
+
+// A shaft through the centre pixel with a head at both ends: (1,0) runs from left to right, (1,1)
+// from top left to bottom right, (1,-1) from bottom left to top right.
+void DoubleArrow(Canvas& c, int dx, int dy) {
+  // Diagonal steps are longer, so fewer of them give about the same length.
+  const int reach = dx != 0 && dy != 0 ? 7 : 10;
+  for (int i = -reach; i <= reach; ++i)
+    c.Set(kCursorCenter + dx * i, kCursorCenter + dy * i, kBlack);
+  ArrowHead(c, kCursorCenter - dx * reach, kCursorCenter - dy * reach, dx, dy);
+  ArrowHead(c, kCursorCenter + dx * reach, kCursorCenter + dy * reach, -dx, -dy);
+}
+
+void Cross(Canvas& c) {
+  // Two strokes one pixel thick, each from 5 to 25.
+  c.Rect(5, kCursorCenter, 26, kCursorCenter + 1, kBlack);
+  c.Rect(kCursorCenter, 5, kCursorCenter + 1, 26, kBlack);
+}
+
+void No(Canvas& c) {
+  for (int y = 0; y < kSystemIconSize; ++y)
+    for (int x = 0; x < kSystemIconSize; ++x) {
+      int dx = x - kCursorCenter, dy = y - kCursorCenter;
+      double r = std::hypot(dx, dy);
+      // A ring from radius 7.5 to 10, crossed by a bar from top left to bottom right.
+      if (r <= 10 && (r >= 7.5 || std::abs(dx - dy) <= 1)) c.Set(x, y, kBlack);
+    }
 }
 
 }  // namespace
@@ -184,15 +253,45 @@
       c.Pattern(12, 8, kBeam, 15, kBlack);
       *hotspot = POINT{15, 15};
       return true;
+    case 32650:  // IDC_APPSTARTING
+      // The arrow still points, so its tip is the hotspot; the hourglass stands to the right of the
+      // arrow's 11 columns.
+      c.Pattern(0, 0, kArrow, 19, kBlack);
+      c.Pattern(14, 3, kHourglass, 13, kBlack);
+      *hotspot = POINT{0, 0};
+      return true;
     case 32514:  // IDC_WAIT
-    case 32650:  // IDC_APPSTARTING
       // The hourglass is 11 wide and 13 tall at (10,9), centred on (15,15) like the beam.
       c.Pattern(10, 9, kHourglass, 13, kBlack);
       *hotspot = POINT{15, 15};
       return true;
-    case 32512: case 32515: case 32516: case 32640: case 32641: case 32642: case 32643:
-    case 32644: case 32645: case 32646: case 32648: case 32651:
-      // Each id listed here shares the arrow, whose tip at the top left corner is the hotspot.
+    case 32516:  // IDC_UPARROW
+      // The head fills rows 5 to 9 and the shaft follows; the tip is the hotspot.
+      ArrowHead(c, kCursorCenter, 5, 0, 1);
+      c.Rect(kCursorCenter - 1, 10, kCursorCenter + 2, 26, kBlack);
+      c.Halo(kBlack);
+      *hotspot = POINT{kCursorCenter, 5};
+      return true;
+    case 32651:  // IDC_HELP
+      // The mark gets its rim before the arrow is drawn, so the arrow looks like the plain one.
+      c.Pattern(14, 2, kQuestionMark, 11, kBlack);
+      c.Halo(kBlack);
+      c.Pattern(0, 0, kArrow, 19, kBlack);
+      *hotspot = POINT{0, 0};
+      return true;
+    case 32515: Cross(c); break;               // IDC_CROSS
+    case 32642: DoubleArrow(c, 1, 1); break;   // IDC_SIZENWSE
+    case 32643: DoubleArrow(c, 1, -1); break;  // IDC_SIZENESW
+    case 32644: DoubleArrow(c, 1, 0); break;   // IDC_SIZEWE
+    case 32645: DoubleArrow(c, 0, 1); break;   // IDC_SIZENS
+    case 32640:  // IDC_SIZE
+    case 32646:  // IDC_SIZEALL
+      DoubleArrow(c, 1, 0);
+      DoubleArrow(c, 0, 1);
+      break;
+    case 32648: No(c); break;  // IDC_NO
+    case 32512: case 32641:
+      // Both ids show the plain arrow, whose tip at the top left corner is the hotspot.
       c.Pattern(0, 0, kArrow, 19, kBlack);
       *hotspot = POINT{0, 0};
       return true;
@@ -200,6 +299,10 @@
       // hotspot is written only for a known id.
       return false;
   }
+  // The shapes that leave the switch by break point with their centre.
+  c.Halo(kBlack);
+  *hotspot = POINT{kCursorCenter, kCursorCenter};
+  return true;
 }
 
 }  // namespace platform
